When a translation service answers a batch with HTTP 413 because the request is too large, the whole run fails, even if the batch holds many texts that would each fit in a smaller request. The configured request limit is only a guess at what the server accepts, so one wrong setting makes the service unusable. A run should instead adapt to the smaller size and carry on with the refused texts and those still waiting. A text that is refused on its own should still fail the run. Runs that meet no 413 must batch exactly as today.

The batches of a run are fixed in start(). It measures every text that has letters, passes the sizes to requestBatches together with service.requestLimit and service.textLimit, and stores the result in m_batches. The grouping is therefore only as good as the configured limit. A server may accept less than that, for example because a proxy in front of it is stricter, or because the JSON around the texts is not part of the measured size.

requestEnded has a retry for 429 and 503, but it gives 413 no treatment of its own. The status goes straight to the branch for result.status >= 300, which reports an error status as a failure. The program documents the Refused kind as covering any other error status, so that is probably what the user gets. A 413 differs from most refusals, though: the same texts can succeed if fewer of them go at once, and this class decides how many go at once.

Take eight texts of 25 bytes each, with a requestLimit of 100, a textLimit of at least 4 and one request at a time. start() builds the batches {0,1,2,3} and {4,5,6,7}. If the server accepts only 60 bytes, the present code fails on the first answer. With the new code, the refused batch measures 100 bytes, so the limit drops to 50, and the texts are regrouped as {0,1}, {2,3}, {4,5} and {6,7}. Each of these fits, and the run can finish after a single refusal.

The simplest alternative is to cut only the refused batch in half and leave the others alone. In the example, {4,5,6,7} would then go out at 100 bytes and be refused as well, and a long job would pay one wasted request for almost every batch. Regrouping everything that has not gone out yet applies what the refusal shows to the rest of the run. It also keeps the decision about what fits in requestBatches, so textLimit and the rule that an oversized text goes alone still hold.

The grouping code in start() is then needed a second time, since requestBatches returns indexes into the list it was given, and these must be mapped back to job indexes. I move the measuring and the mapping into a file-local function, batchesOf, and start() calls it with its list of texts to send. The sizes, the limits and the order passed to requestBatches are the same as before, so a run without a 413 gets the same batches. A file-local function also leaves the class declaration alone.

The lowered limit has to outlast one refusal, because several requests can be under way. Suppose two batches of 1000 bytes are out. The first is refused and the limit becomes 500; then a 500-byte batch is refused and the limit becomes 250. If the second 1000-byte refusal arrives only now, half its size is 500, and using that value would undo what the run has learned. I therefore take the minimum of the current limit and half the refused size. The value is kept in m_service, which is the run's own copy of the entry, so the caller's settings stay as they are.

Indexes need care, because a busy slot refers to its batch by its position in m_batches. Batches before m_nextBatch have already been handed out, so I keep that part of the list unchanged and rebuild only what follows. The refused batch stays at its old position, but it is not sent again, since sending continues from m_nextBatch. Its texts go to the front of the regrouped ones. The slot is then freed, and sendBatches hands out the next batch.

The process has to end. A regrouped batch of several texts measures at most half of the refused one, so repeated refusals shrink the batches until they hold single texts. A single text cannot be divided, so a 413 on it falls through to the existing error branch. For example, a lone text of 300 bytes under a limit of 100 fails on a 413 exactly as it does now. The languages request, for which slot.batch is -1, also keeps its present failure.

Two comments become inaccurate. The overview at the top says that errors other than 429 and 503 lead to a failure, and batchAnswered says that m_batches does not change while a run translates. The reference in batchAnswered remains safe, because the regrouping happens only while a different answer is being handled, but the comment should give that reason.

A test with a fake transfer should pin down the eight-text example, checking the texts in each later request and that every translation lands at its own index. Uneven sizes are worth a case too: texts of 90 and 10 bytes refused together should go again one by one. Further cases should cover a 413 on a single text, which must still fail, and a late refusal of a larger batch, which must not raise the limit again. The progress count should not move on a refusal, since the new branch does not touch m_done.

@@ -3,9 +3,9 @@
  * every text, batches those with letters and prepares the slots. The first slot then asks for the
  * languages, and languagesAnswered picks the pair. After that, sendBatches keeps each free slot
  * among the first `parallel` busy with the next batch. requestEnded routes every answer to a retry
- * for 429 and 503, to a failure for other errors, or to the language or batch handler. Each run
- * ends once, in finished or through fail() in failed, and the phase is set to Idle before either
- * is emitted.
+ * for 429 and 503, to smaller batches for a 413 on several texts, to a failure for other errors, or
+ * to the language or batch handler. Each run ends once, in finished or through fail() in failed, and
+ * the phase is set to Idle before either is emitted.
  */
 #include "core/service/ServiceTranslation.h"
 
@@ -37,6 +37,29 @@
     case 456: return ServiceFailureKind::QuotaUsedUp;
     default: return ServiceFailureKind::Refused;
     }
+}
+
+// The status of a request whose body is larger than the service takes.
+constexpr int kPayloadTooLarge = 413;
+
+// Groups `texts`, job indexes in sending order, into batches within the limits of `service`.
+QList<QList<int>> batchesOf(const QList<int>& texts, const QList<ProtectedText>& protectedTexts,
+                            const ServiceProtocol& protocol, const ServiceEntry& service)
+{
+    QList<qsizetype> sizes;
+    for (const int text : texts)
+        sizes << protocol.textSize(protectedTexts.at(text).markup);
+    QList<QList<int>> batches;
+    for (const QList<int>& batch :
+         requestBatches(sizes, std::max(1, service.requestLimit), std::max(1, service.textLimit))) {
+        QList<int> members;
+        // requestBatches gives indexes into `texts`, mapped to job indexes here: with the texts
+        // {0, 2}, batch {0, 1} becomes {0, 2}.
+        for (const int index : batch)
+            members << texts.at(index);
+        batches << members;
+    }
+    return batches;
 }
 
 } // namespace
@@ -84,29 +107,16 @@
     m_protected.clear();
 
     QList<int> sent;
-    QList<qsizetype> sizes;
-    // m_protected holds one entry for each job text, but only texts with letters enter `sent` and
-    // `sizes`, which stay index-aligned.
+    // m_protected holds one entry for each job text, but only texts with letters enter `sent`.
     for (int text = 0; text < job.texts.size(); ++text) {
         m_protected << protectText(job.texts.at(text));
-        if (m_protected.last().hasLetters) {
+        if (m_protected.last().hasLetters)
             sent << text;
-            sizes << m_protocol->textSize(m_protected.last().markup);
-        }
     }
     m_outcome.sent = int(sent.size());
     // Texts not sent count as done from the start.
     m_done = int(job.texts.size() - sent.size());
-    m_batches.clear();
-    for (const QList<int>& batch :
-         requestBatches(sizes, std::max(1, service.requestLimit), std::max(1, service.textLimit))) {
-        QList<int> texts;
-        // Batches hold indexes into `sent` and are mapped to job indexes: with texts "Hi", "42"
-        // and "Bye" and only the first and last sent, batch {0, 1} becomes {0, 2}.
-        for (const int index : batch)
-            texts << sent.at(index);
-        m_batches << texts;
-    }
+    m_batches = batchesOf(sent, m_protected, *m_protocol, m_service);
     m_nextBatch = 0;
 
     // Slots only grow across runs, and sendBatches looks only at the first `parallel`. Each Slot
@@ -188,6 +198,25 @@
         reportProgress();
         return;
     }
+    // A batch too large for the service is regrouped, together with all batches not yet sent, under
+    // half its size. A single text cannot be divided and falls through to the error branch.
+    if (result.status == kPayloadTooLarge && slot.batch >= 0 && m_batches.at(slot.batch).size() > 1) {
+        qsizetype size = 0;
+        for (const int text : m_batches.at(slot.batch))
+            size += m_protocol->textSize(m_protected.at(text).markup);
+        // The limit only ever falls during a run: a larger batch refused late must not raise it.
+        m_service.requestLimit = int(std::min<qsizetype>(m_service.requestLimit, size / 2));
+        QList<int> waiting = m_batches.at(slot.batch);
+        for (qsizetype i = m_nextBatch; i < m_batches.size(); ++i)
+            waiting += m_batches.at(i);
+        // Batches already handed out keep their places, since busy slots refer to them by index.
+        m_batches = m_batches.mid(0, m_nextBatch);
+        m_batches += batchesOf(waiting, m_protected, *m_protocol, m_service);
+        slot.busy = false;
+        slot.batch = -1;
+        sendBatches();
+        return;
+    }
     // Status is checked before `ok`, so an error status is reported with the service's own words
     // and the status when it gave any, and otherwise with the transfer's error.
     if (result.status >= 300) {
@@ -236,7 +265,8 @@
 
 void ServiceTranslation::batchAnswered(Slot& slot, const QByteArray& answer)
 {
-    // A reference into m_batches, which does not change while a run translates.
+    // A reference into m_batches, which changes during a run only when requestEnded regroups a
+    // batch refused as too large, and so not while this answer is read.
     const QList<int>& batch = m_batches.at(slot.batch);
     QString error;
     const auto translations = m_protocol->translations(answer, batch.size(), error);
